When a governance request fails, its error only reaches whoever reads the result queue. The run itself still returns success, so its trace looks the same whether all three endpoints answered or none did. The trace of a run should name the endpoints that failed, so that an operator can spot a partial failure there. Runs without failures, the queued results and the returned value should stay as they are.

Each task in `Execute` fills in a `Result`, puts the failure text in `r.Error` when `doDuvarederediAPICall` fails, and sends it on `ResultCh`. After the joins the queue is closed and the function returns `{}` whatever happened. That is intended, because one endpoint's failure must not fail the others. The cost is that the span around this work has no sign of trouble: the only record of a failure is on a queue that the trace never looks at.

The telemetry handle already has `TraceDebug`, which sets a `debug.` attribute on the innermost open span of the scope and turns "-" in the key into "_". Returning an error from `Execute` would also mark the span, but it would change the contract for callers that expect a partial answer. Reading the failures back from `ResultCh` is no better, since it would take results away from their real consumer. So I keep a separate note of which calls failed and set one attribute, `failed-endpoints`, once all the tasks are done. The value holds only the keys, not the error texts, because those texts can quote part of a response body, which does not belong in a trace. The full text still travels in `r.Error`.

The note has to be safe across three threads. A `std::array<bool, kCalls.size()>` gives each task its own element, which is a distinct memory location, so no lock or atomic is needed. The joins at the end of the block order those writes before the later read. A `std::vector<bool>` would not do, since its elements can share a byte. The array must be declared before the block that owns the threads, so that it outlives them. I also want the attribute set on the thread that runs `Execute`, after the joins, because setting it from the tasks would have them compete for one span and overwrite each other. The loop needs an index to pair a call with its element, hence `<cstddef>` for `std::size_t`.

Suppose the cost estimate and the recommendation fail while the policy evaluation succeeds. Today three results are queued, `Execute` returns success, and nothing in this code tells the span about the two failures. With the new lines the same three results are queued and the return value is the same, but the span also carries `debug.failed_endpoints` with the value `cost-estimate,recommendation`. The keys follow the order of `kCalls`, not the order in which the requests finish, so the value is stable from run to run. If all three succeed, the string stays empty and no attribute is set.

`ResultCh.Close()` stays directly after the joins, ahead of the trace work, so a reader waiting for the end of the queue is not held up by it. The comment at the top of the file should mention the span as well. A test should pin down the mixed case with its exact value, the absence of the attribute when every request succeeds, and that `Execute` still succeeds when all three fail. I still have to check how a test can best read a span's attributes.

@@ -2,11 +2,12 @@
  * Builds one JSON body from a plan and an optional usage document, then posts it to three
  * governance endpoints in parallel. Execute builds the body, logs in once, starts a thread per
  * endpoint and joins them before closing the queue. An endpoint's failure travels in its own
- * Result and does not fail Execute.
+ * Result and does not fail Execute; the trace span of the run names the endpoints that failed.
  */
 #include "core/components/task/duvarederedi/integration.h"
 
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -56,19 +57,23 @@
     static constexpr std::array<Call, 3> kCalls{{{"cost-estimate", kCostEstimatePath},
                                                  {"policy-evaluation", kPolicyEvaluationPath},
                                                  {"recommendation", kRecommendationPath}}};
+    // Whether each call failed, in the order of kCalls. A task writes only its own element, and
+    // the elements are read after the joins, so no lock is needed.
+    std::array<bool, kCalls.size()> failed{};
     {
       std::vector<std::jthread> tasks;
       tasks.reserve(kCalls.size());
-      for (const Call& call : kCalls) {
+      for (std::size_t i = 0; i < kCalls.size(); ++i) {
         // `body` is shared by reference and outlives the threads; each request gets its own copy
         // of the text.
-        tasks.emplace_back([this, call, &body] {
+        tasks.emplace_back([this, call = kCalls[i], &call_failed = failed[i], &body] {
           duvarederedi::Result r{.Key = std::string(call.key), .Response = {}, .Error = {}};
           auto resp = Client->doDuvarederediAPICall(call.path, *body);
           if (resp) {
             r.Response = std::move(*resp);
           } else {
             r.Error = resp.error().Message();
+            call_failed = true;
           }
           (void)ResultCh.Send(std::move(r));
         });
@@ -76,6 +81,15 @@
     }  // joins the three tasks
     // Must follow the joins, or a task could still be about to send on a closed queue.
     ResultCh.Close();
+    // The span ends as a success even when requests failed, so it names their endpoints. Only the
+    // keys go there: an error text may quote a response body.
+    std::string failed_keys;
+    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+      if (!failed[i]) continue;
+      if (!failed_keys.empty()) failed_keys += ',';
+      failed_keys += kCalls[i].key;
+    }
+    if (!failed_keys.empty()) Telemetry.TraceDebug("failed-endpoints", failed_keys);
     return {};
   });
 }
